The sonogram tool can lose short events when each column covers many samples. The sonogram analyses one window at each column's centre, so a click that falls between two windows leaves no trace. The waveform strip can also skip a sample through rounding. Anyone hunting for clicks in a long file is misled.

Both parts should represent each column's whole slice of time, so that a one-sample click inside the span shows wherever it falls. A sample that straddles two columns may appear in both. Columns no longer than a quarter window should keep today's sonogram analysis. Long spans may take longer to draw.

The sonogram loop computes one `centre` per column, halfway between `column_time(c)` and `column_time(c + 1)`, and transforms the `n` samples around it. That is sound while a column is short compared with the window. Once a column is longer than the window, there are samples between one column's window and the next that no transform ever reads, and nothing in the picture says so.

Take 480000 samples at 48000 Hz, drawn 1000 columns wide with a window of 256. Each column covers 480 samples. Column 0 is centred on sample 240 and reads samples 112 to 367; column 1 is centred on 720 and reads 592 to 847. A single full-scale sample at 480, in an otherwise silent file, is in neither window. The peak is therefore 0 in both columns, and the level falls to the `1e-30` guard, which is -600 dB. The click is simply absent from the sonogram.

Touching windows would not be enough either. The coefficients visible in the window sum, 0.35875, 0.48829, 0.14128 and 0.01168, nearly cancel at the window's ends, so a click at the seam between two windows would be almost as lost as one in a gap. The windows have to overlap. Half a window apart, the worst-placed sample has a weight of about 0.22; a quarter of a window apart, that rises to about 0.70, roughly 3 dB below the centre. I choose a quarter, because 3 dB is a small error in colour and 13 dB is not.

So I split each column into `windows` equal parts, with `windows` the column's length divided by `hop` and rounded up, and put a window in the middle of each part. The last centre of one column and the first of the next are then also no more than about `hop` apart, so the seams between columns need no special handling. In the example, 480 / 64 gives 8 windows with centres 60 samples apart. Sample 480 lies about 30 samples from the nearest centre on either side, and its level comes out at about -36 dBFS.

For each bin I keep the largest magnitude over those windows. Averaging would also cover the whole column, but it would dilute a click in proportion to the number of windows, which is the wrong behaviour when looking for one. The row loop already takes the strongest bin in its frequency range, so taking the strongest over time as well follows the same rule. Enlarging the window automatically would fill the gaps too, but it would blur time and override a value the user picks with `--window`.

Short columns should not change in the sonogram. When a column is no longer than a quarter window, `windows` is 1, and the weighted mean of `t0` and `t1` reduces to `(t0 + t1) / 2`, the very expression used today. That is why I write the centre as a weighted mean rather than as `t0` plus an offset, which could round differently and move the window by a sample.

The waveform strip has a subtler form of the same fault. It starts at `t0`, adds `1 / fs` repeatedly, and turns each time back into an index with `std::floor`. The rounding errors accumulate, and the floor can repeat one index and then jump over another. At a rate of 10 Hz, with a column from 0 to 1.3 s, the eighth step gives 0.7999999999999999 and reads sample 7 again. The eleventh gives 1.0999999999999999 and reads sample 10, and the twelfth gives 1.2 and reads sample 12. Sample 11 is never drawn. The rate is artificial, but nothing in the arithmetic rules out the same slip at ordinary rates.

Counting whole sample indices removes it: `k` starts at the floor of the column's start in samples and goes up by exactly 1 while it is below the column's end. The same column now reads samples 0 to 12. The next column starts from the floor of the same end value, so no sample falls between them. A sample that straddles a boundary can now count in both columns, which I accept because it really does sound in both. It also makes sense for `sample` to take an index instead of seconds, since the sonogram loop can then use it in place of its own copy of the bounds test.

The price is more transforms on long spans, growing with the number of samples instead of the number of columns. A span set well past the end of the file would spend most of them on silence, so I skip any window that lies wholly outside the file. Its spectrum would be all zeros, and `strongest` already starts at 0 for each column, so the result is the same.

A test should draw a silent file with one full-scale sample at 480 in the layout above and expect non-black sonogram pixels in column 0 or 1. It should repeat this with the click at other offsets across a column. A short span, with columns under a quarter window, should give the same sonogram area as it does today. For the strip, the 10 Hz case with a spike at sample 11 pins down the index counting. The opening comment should also say what a column stands for, since that is now a promise of the picture.

@@ -8,7 +8,9 @@
 // lines every 10 ms. Colour is the level of each component in dBFS (a
 // full-scale sine is 0 dBFS) from --floor (black) through blue, red and
 // yellow to 0 dBFS (white). The waveform strip spans -R..R (--range, 1 by
-// default) with lines at 0 and +-R/10.
+// default) with lines at 0 and +-R/10. A column stands for its whole slice of
+// time in both parts: the strip shows the range of all the samples in it, the
+// sonogram the strongest level of each frequency across it.
 #include <png.h>
 
 #include <algorithm>
@@ -211,9 +213,9 @@
   auto at = [&](std::uint32_t px, std::uint32_t py) -> Rgb& {
     return pixels[std::size_t{py} * w + px];
   };
-  auto sample = [&](double seconds) {
-    const double n = std::floor(seconds * fs);
-    return n >= 0 && n < static_cast<double>(x.size()) ? x[static_cast<std::size_t>(n)] : 0.0;
+  const auto length = static_cast<double>(x.size());
+  auto sample = [&](double k) {  // sample number k, 0 outside the file
+    return k >= 0 && k < length ? x[static_cast<std::size_t>(k)] : 0.0;
   };
   auto column_time = [&](double c) { return o.from + c / w * (to - o.from); };
   auto tick = [&](std::uint32_t c) {  // a column holding a 10 ms line
@@ -222,12 +224,14 @@
 
   // Waveform strip: the range of the samples under each column.
   for (std::uint32_t c = 0; c < w; ++c) {
-    const double t0 = column_time(c);
-    const double t1 = column_time(c + 1);
-    double lo = sample(t0), hi = lo;
-    for (double t = t0; t < t1; t += 1 / fs) {
-      lo = std::min(lo, sample(t));
-      hi = std::max(hi, sample(t));
+    // Counted in whole samples, from the one that holds the column's start:
+    // adding up 1 / fs would round past some of them.
+    const double end = column_time(c + 1) * fs;
+    double k = std::floor(column_time(c) * fs);
+    double lo = sample(k), hi = lo;
+    for (++k; k < end; ++k) {
+      lo = std::min(lo, sample(k));
+      hi = std::max(hi, sample(k));
     }
     auto row = [&](double v) {
       const double y = (1 - std::clamp(v / o.range, -1.0, 1.0)) / 2 * (kStrip - 1);
@@ -242,9 +246,14 @@
   }
   for (std::uint32_t c = 0; c < w; ++c) at(c, kStrip) = Rgb{128, 128, 128};
 
-  // Sonogram: a window centred on each column, zero-padded.
+  // Sonogram: zero-padded windows spread evenly over each column, at most a
+  // quarter of a window apart, and the strongest level of each bin over them.
+  // The window fades out towards its ends, so windows set further apart would
+  // weaken or lose a click that falls between two of them. A column no longer
+  // than that quarter has one window, at its centre.
   const std::size_t n = o.window;
   const std::size_t size = n * kPadding;
+  const double hop = static_cast<double>(n) / 4;
   std::vector<double> window(n);
   double sum = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -256,17 +265,27 @@
     sum += window[i];
   }
   std::vector<std::complex<double>> buffer(size);
+  std::vector<double> strongest(size / 2 + 1);  // by bin, over the column's windows
   for (std::uint32_t c = 0; c < w; ++c) {
-    const double centre = (column_time(c) + column_time(c + 1)) / 2;
-    const double first = std::floor(centre * fs) - static_cast<double>(n / 2);
-    std::fill(buffer.begin(), buffer.end(), 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-      const double k = first + static_cast<double>(i);
-      const double v =
-          k >= 0 && k < static_cast<double>(x.size()) ? x[static_cast<std::size_t>(k)] : 0.0;
-      buffer[i] = v * window[i];
-    }
-    korvel::audition::fft(buffer);
+    const double t0 = column_time(c);
+    const double t1 = column_time(c + 1);
+    const double windows = std::max(1.0, std::ceil((t1 - t0) * fs / hop));
+    std::fill(strongest.begin(), strongest.end(), 0.0);
+    for (double j = 0; j < windows; ++j) {
+      // The middle of the column's part j, of `windows` equal parts.
+      const double part = 2 * j + 1;
+      const double centre = ((2 * windows - part) * t0 + part * t1) / (2 * windows);
+      const double first = std::floor(centre * fs) - static_cast<double>(n / 2);
+      if (first + static_cast<double>(n) <= 0 || first >= length) continue;  // silence
+      std::fill(buffer.begin(), buffer.end(), 0.0);
+      for (std::size_t i = 0; i < n; ++i) {
+        buffer[i] = sample(first + static_cast<double>(i)) * window[i];
+      }
+      korvel::audition::fft(buffer);
+      for (std::size_t b = 0; b <= size / 2; ++b) {
+        strongest[b] = std::max(strongest[b], std::abs(buffer[b]));
+      }
+    }
     for (std::uint32_t r = 0; r < o.height; ++r) {
       // Row r covers the frequencies from its lower to its upper edge; the
       // strongest bin in it is drawn.
@@ -276,7 +295,7 @@
       const auto bin1 = std::max(bin0, static_cast<std::size_t>(std::floor(f1 / fs * size)));
       double peak = 0;
       for (std::size_t b = bin0; b <= bin1 && b <= size / 2; ++b)
-        peak = std::max(peak, std::abs(buffer[b]));
+        peak = std::max(peak, strongest[b]);
       const double level = 20 * std::log10(std::max(2 * peak / sum, 1e-30));
       Rgb colour = palette((level - o.floor_db) / -o.floor_db);
       const bool five_k = std::floor(f0 / 5000) != std::floor(f1 / 5000);
